The bare echo server only copes with a client that sends one text message and waits for its echo. If a second message arrives before the first echo has gone out, the first is lost, or a half-received message is sent in its place. Binary messages also come back marked as text. We want to send messages back to back, and binary payloads, through this yardstick. On an open connection, every message should be echoed whole, in arrival order, and in the type it was sent in. One-at-a-time round trips should still reuse their payload buffer.

The session holds exactly one message. LWS_CALLBACK_RECEIVE gathers pieces into pending, clears assembling once the message is whole, sets has_pending and asks for a writable event. LWS_CALLBACK_SERVER_WRITEABLE then clears has_pending and writes whatever pending contains, always with LWS_WRITE_TEXT. That is correct as long as the client sends only text and waits for each echo before it sends again.

Nothing in the callback enforces that wait. The request for a writable event only schedules the write, so more received data can be delivered first, for example when one read from the socket carries two small frames. Suppose a client sends "one" and "two" and both are received before the writable event. The receive of "two" finds assembling false, so it runs pending.assign(LWS_PRE, 0) and discards "one". The writable event sends "two", has_pending becomes false, and the client never gets its first echo.

There is a worse variant. Suppose "one" is whole and waiting, and then the first piece of a large message arrives. pending now holds only that piece, but has_pending is still true from "one". The writable event therefore sends the piece as if it were a complete message. When the remaining pieces arrive they are appended to the same buffer, and the whole large message is echoed as well. The client sees two echoes for two messages, but the first of them is a truncated copy of the second message.

The type problem is simpler. If a client sends the two bytes 0xFF 0x00 as a binary message, the same bytes come back in a text message. They are not valid UTF-8, so a client that validates text messages may reject the echo, and a client that dispatches on the message type takes the wrong path. The library can report the type through lws_frame_is_binary, so the callback only has to remember the answer until it writes.

Both problems come from the same gap: the session has no notion of a message that is separate from the one being received. I introduce EchoMessage, which carries the bytes and the write type together, and give the session one incoming message plus a deque of outgoing ones. A message moves from incoming to outgoing only when its last piece is in. The writable handler looks only at outgoing, so it cannot send a partial message. has_pending goes away, because a non-empty queue says the same thing. The type is read when a message starts, since that is where the buffer is already being reset and the type belongs to the message as a whole.

I considered pausing reception on the connection until the echo has been written, which would keep the single buffer. That makes the server stop and restart reading around each message, and for back-to-back traffic the benchmark would then measure that pattern as much as the library. Writing straight from the receive case would avoid the queue too, but it abandons the existing arrangement of writing on a writable event. The queue keeps that arrangement. Its cost is memory that grows with the messages a client has sent but the server has not yet echoed, which I accept for a loopback test server.

Each writable event writes one message. If the queue is still not empty after that, the handler asks for another event. This second request is necessary, because two requests made before the event arrives can be served by a single event. With "one" and "two" queued, the first event sends "one" and asks again, and the second event sends "two". Draining the queue in a loop within one event would issue several writes without knowing whether the connection can still take them.

Since this server is a yardstick, I do not want the queue to add a payload allocation to every message. Today pending keeps its capacity from one message to the next. Moving the bytes into the queue would lose that, so the buffer of a sent message goes into spare, and the next message to start takes it from there. In a strict request and reply exchange a single buffer therefore circulates, as it does now. When several messages are queued at once, the additional ones allocate their own buffers. The deque does some bookkeeping allocation of its own, which is probably small next to a round trip, but the benchmark should be compared before and after.

The remaining cases follow from that. An empty message is held as LWS_PRE bytes and written with length 0, as it is now. If lws_write fails, the handler still returns -1, and anything left in the queue is destroyed with the session on close. bare_echo_server_port keeps its signature, and the websocket round-trip benchmark that connects to that port needs no change; it probably sends one message at a time, so it should get the same echoes unless it sends binary and relies on getting text back.

A test should send "one" and "two" without reading in between and expect both echoes in that order. It should also send a short message followed by one larger than the 16384 bytes given in the protocol table, and expect two complete echoes. Finally, it should send 0xFF 0x00 as binary and then a text message on the same connection, and check the type of each echo, which confirms that the type is recorded per message and not per connection.

@@ -1,23 +1,35 @@
 /*
  * Runs a websocket echo server on loopback, with one detached thread servicing every connection.
- * Received pieces gather in the connection's session until the message is whole; the callback then
- * asks for a writable event, and the echo goes out when that event comes. Session state is touched
- * only from the callbacks.
+ * Received pieces gather in the connection's session until the message is whole; the message then
+ * joins the connection's queue, and each writable event sends one echo, oldest first, as text or
+ * binary to match what was received. Session state is touched only from the callbacks.
  */
 #include "support/host/bare_echo_server.h"
 
 #include <libwebsockets.h>
 
+#include <deque>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::test {
 namespace {
 
+struct EchoMessage {
+  // LWS_PRE bytes of room for the frame header, then the payload.
+  std::vector<unsigned char> bytes;
+  lws_write_protocol type;
+};
+
 struct EchoSession {
-  std::vector<unsigned char> pending;
-  bool has_pending;
+  EchoMessage incoming;
+  // Whole messages whose echo has not gone out yet, oldest first.
+  std::deque<EchoMessage> outgoing;
+  // The buffer of the last echo sent, kept so that steady round trips do not allocate a new one.
+  std::vector<unsigned char> spare;
+  // True while incoming holds only part of a message.
   bool assembling;
 };
 
@@ -25,32 +37,40 @@
   auto* session = static_cast<EchoSession*>(user);
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
-      // The library hands over raw per-session memory, so the vector is constructed here and
-      // destroyed by hand on close.
+      // The library hands over raw per-session memory, so the session is constructed here and
+      // destroyed by hand on close, along with any echoes still queued.
       new (session) EchoSession{};
       return 0;
     case LWS_CALLBACK_RECEIVE:
       // A message larger than a read arrives in pieces; it is echoed whole.
-      if (!session->assembling) session->pending.assign(LWS_PRE, 0);
-      session->pending.insert(session->pending.end(), static_cast<unsigned char*>(in),
-                              static_cast<unsigned char*>(in) + length);
+      if (!session->assembling) {
+        session->incoming.bytes = std::move(session->spare);
+        session->incoming.bytes.assign(LWS_PRE, 0);
+        session->incoming.type = lws_frame_is_binary(wsi) ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+      }
+      session->incoming.bytes.insert(session->incoming.bytes.end(), static_cast<unsigned char*>(in),
+                                     static_cast<unsigned char*>(in) + length);
       // Whole only when this is the last fragment and none of its payload is still to come.
       session->assembling =
           !(lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0);
       if (!session->assembling) {
-        session->has_pending = true;
+        session->outgoing.push_back(std::move(session->incoming));
         lws_callback_on_writable(wsi);
       }
       return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-      if (session->has_pending) {
-        session->has_pending = false;
+      if (!session->outgoing.empty()) {
+        EchoMessage message = std::move(session->outgoing.front());
+        session->outgoing.pop_front();
         // The library writes the frame header into the LWS_PRE bytes before the pointer, so a
         // 5-byte message is held as LWS_PRE + 5 bytes and sent with length 5.
-        if (lws_write(wsi, session->pending.data() + LWS_PRE, session->pending.size() - LWS_PRE,
-                      LWS_WRITE_TEXT) < 0) {
+        if (lws_write(wsi, message.bytes.data() + LWS_PRE, message.bytes.size() - LWS_PRE,
+                      message.type) < 0) {
           return -1;
         }
+        session->spare = std::move(message.bytes);
+        // One write per event; several requests may have been answered by this one event.
+        if (!session->outgoing.empty()) lws_callback_on_writable(wsi);
       }
       return 0;
     case LWS_CALLBACK_CLOSED:
